Starting and ending the timer application is hard to change safely. The services it opens at start are listed a second time for closing at the end, and its queues and windows are set up and torn down in long stretches far from each other, so one side is easily forgotten. Please restructure this so that each service and queue is described in a single place, window setup sits next to window teardown, and the GUI lock cannot be left held by mistake. Behaviour should stay as it is, except that the status lights may open ahead of the other services.

The weak point is how the life of the application is written down. `tazu_alloc` makes seven `vuxo_record_open` calls, each storing its result in a different member, while `tazu_free` closes the same seven records by walking `kRecordsOpened`. The comment above that array admits the problem: a record added in one place must be added in the other too, and nothing checks it.

Today the two sides agree, so there is no leak to fix. Suppose someone adds an eighth service, though, and writes only the open call. Start-up then opens eight records and shutdown still closes seven. The opposite slip, a name added only to the array, closes a record that was never opened. Neither mistake gives a compile error.

The queues have the same shape with more steps. Each of the three is allocated near the top of `tazu_alloc`, subscribed to the event loop near its end, and unsubscribed and freed in `tazu_free`, so one queue is described in four places. The header of the event loop says that freeing the loop crashes while it still has a subscription, and the queue header says the same of freeing a subscribed queue. A forgotten line there therefore shows up as a halt at shutdown, far from its cause.

For the services I want one table whose rows hold the record name and the way to store the opened pointer. The members have different types, such as `TazuTimer*`, `Audio*` and `Gui*`, so a plain array of pointers to members does not fit. A small function template over the service type and the member, `store_service`, covers that: it does the same `static_cast` from `void*` that the open calls do now, and the compiler rejects a row whose type and member do not match. The template names the type explicitly instead of deducing it, which avoids relying on a newer language version than the file may be built with.

I considered keeping the explicit open calls and merely moving the close list next to them. That is less code, but it keeps two lists that must match, which is the awkwardness itself. A table that both directions walk makes the mismatch impossible to write. The records keep their order, from `RECORD_TAZU_TIMER` to `RECORD_FRONT_DISPLAY`, for opening and for closing.

The status lights are the exception, since they have their own open and close functions and no row in the table. At present they open between the timer service and the audio service, and close after all the records. I open them before the loop over the table and keep closing them after it, so that they enclose the records. This is the one change of order. It is probably harmless, because the call takes no argument and so cannot use anything the application has opened so far, but whether the status lights rely on the timer record being open first still has to be checked in their own code.

The queues all have one type, so their table can hold a plain pointer to member, along with the message count, the message size and the handler. Three helpers walk it: one allocates, one subscribes and one takes the queues down. Allocation and subscription stay separate steps, because the input callback is registered between them and needs `input_queue` to exist, while the subscriptions follow once the windows are built.

The teardown helper uses two loops on purpose. The present code unsubscribes all three queues before it frees the first one, and I keep that sequence. Unsubscribing and freeing each queue in turn would also satisfy the rule that a queue must be unsubscribed before it is freed, but there is no reason to alter the order in a restructuring.

To take one row with its values: `event_queue` is allocated today with `kEventQueueSize`, which is 8, and `sizeof(uint32_t)`, and is later subscribed with `VuxoEventLoopEventIn` and `event_queue_handler`. Under the table its row holds exactly those values, and the helpers make the same allocation and the same subscription with `app` as the context. For the services, the row for `RECORD_AUDIO` opens that record and stores the result in `app->audio`, just as the separate line does now. With an imagined eighth row, eight records are opened and eight are closed.

The windows are the longest stretch of `tazu_alloc`. I split them by display, and the back display further into the navigation bar and the timer card, then put the matching teardown right below. The order in which widgets are created has to stay, because siblings are probably drawn and laid out in that order: the column comes first, then the bar in it, then the card under the back root, and then `back_window` in the column. The heights, paddings, grow values and texts move over unchanged, and so do the comments that explain them.

The GUI lock is taken and released by hand in six functions, counting the two transition helpers and the two navigation bar helpers. None of them returns early today, so every lock is released. A small scope object makes that hold for later changes as well, which matters more once window building is spread over several helpers. The lock is not recursive, so only the outermost function of a group may create the scope. `alloc_windows` does so, and the helpers it calls just say that the lock is held.

The end of the scope matters in `tazu_free`. The lock must be released before the GUI record is closed, as it is now. Because `free_windows` is a function of its own, its scope ends when it returns, and `close_services` runs after that. If I had placed the scope object directly in `tazu_free`, the unlock would have come at the very end, after the record was closed and `app` itself was freed, so the separate function is needed for correctness as well as for tidiness.

Some comments have to follow the code. The remark above the transition table says that `tazu_alloc` hands the pressed widget to the overlay, and that now happens in `alloc_front`. The introduction at the top should also tell a maintainer where a new service or queue belongs. The functions that other files call keep their names, signatures and results, and the object's layout is untouched, because the tables only refer to members that already exist.

A test should pin down what the restructuring must preserve. With stand-ins for the core calls, one pass through `tazu_alloc` and `tazu_free` should open and close the same set of records, leave every service member set after start, and unsubscribe all three queues before any of them is freed. It should also see as many GUI unlocks as locks, with the last unlock ahead of the closing of `RECORD_GUI`. Finally, the input callback should be removed before `input_queue` is freed, since a Back key arriving later would otherwise be put into freed memory.

@@ -19,6 +19,9 @@
 // The start argument sets the run mode and the preset, which picks the header image and timer
 // profile from this table. Windows are built and freed under the GUI lock, because the GUI thread
 // uses them too.
+// Services and queues are each described by one table, which both the start and the end of the
+// application walk. A new service or queue gets a row there; new windows belong in the alloc_* and
+// free_windows helpers, which stand next to each other.
 const TazuAppGlobalPreset tazu_app_global_presets[TazuAppPresetIdMax] = {
     {"/ext/apps_assets/tazu/images/header_tazu_41x16.bin",
      "/ext/apps_assets/tazu/animations/start_logo_tazu_41x16.anim", TazuTimerProfileIdTazu},
@@ -59,7 +62,7 @@
 
 // Indexed by TazuTransitionType, so the order must follow the enum: index 4 (Work) is the red
 // select animation, index 5 (Rest) the green one. The Press effect of rows 3 to 5 acts on the
-// widget that tazu_alloc hands to the overlay.
+// widget that alloc_front hands to the overlay.
 const TransitionOverlayPreset tazu_transitions[TazuTransitionTypeMax] = {
     colour_black(),
     mask(TransitionOverlayBlendModeMultiply, 340, 340, TransitionOverlayEffectNone,
@@ -85,10 +88,48 @@
 // Senders do not wait, so with eight events pending a ninth is dropped with a warning.
 constexpr uint32_t kEventQueueSize = 8;
 
-// tazu_free closes the records from this list, while tazu_alloc opens them one by one: a record
-// added there must be added here too. The status lights have their own open and close.
-const char* const kRecordsOpened[] = {RECORD_TAZU_TIMER, RECORD_AUDIO,  RECORD_GUI,          RECORD_UPDATER,
-                                      RECORD_MATTER,     RECORD_LOADER, RECORD_FRONT_DISPLAY};
+// One service the application uses: the name of its record and the function that stores the opened
+// service in the application's object.
+struct ServiceRecord {
+    const char* name;
+    void (*store)(TazuApp* app, void* service);
+};
+
+// The members differ in type, so each row of the table gets its own instance with the right cast.
+template <typename Service, Service* TazuApp::*Member>
+void store_service(TazuApp* app, void* service) {
+    app->*Member = static_cast<Service*>(service);
+}
+
+// Opened and closed in this order by open_services and close_services. The status lights are not
+// here, because they have their own open and close.
+const ServiceRecord kServiceRecords[] = {
+    {RECORD_TAZU_TIMER, store_service<TazuTimer, &TazuApp::tazu_timer>},
+    {RECORD_AUDIO, store_service<Audio, &TazuApp::audio>},
+    {RECORD_GUI, store_service<Gui, &TazuApp::gui>},
+    {RECORD_UPDATER, store_service<Updater, &TazuApp::updater>},
+    {RECORD_MATTER, store_service<MatterSrv, &TazuApp::matter>},
+    {RECORD_LOADER, store_service<Loader, &TazuApp::loader>},
+    {RECORD_FRONT_DISPLAY, store_service<FrontDisplaySrv, &TazuApp::front_display>},
+};
+
+// Holds the GUI lock until the end of the enclosing block. The lock is not recursive, so a function
+// that has a scope must not call another one that makes its own.
+class GuiLockScope {
+public:
+    explicit GuiLockScope(Gui* gui)
+        : gui_(gui) {
+        gui_lock(gui_);
+    }
+    ~GuiLockScope() {
+        gui_unlock(gui_);
+    }
+    GuiLockScope(const GuiLockScope&) = delete;
+    GuiLockScope& operator=(const GuiLockScope&) = delete;
+
+private:
+    Gui* gui_;
+};
 
 GuiLayer* main_layer(TazuApp* app) {
     return gui_get_layer(app->gui, GuiLayerIdMain);
@@ -164,45 +205,60 @@
 
 // ---- Life ----
 
-TazuApp* tazu_alloc(const char* argument) {
-    // Zeroed memory matters: until a config is loaded, smart home and show-work-only are off, and
-    // no timer display is requested.
-    auto* app = static_cast<TazuApp*>(calloc(1, sizeof(TazuApp)));
-    vuxo_check(app);
-    app->event_loop = vuxo_event_loop_alloc();
-    app->input_queue = vuxo_message_queue_alloc(kInputQueueSize, sizeof(InputEvent));
-    app->event_queue = vuxo_message_queue_alloc(kEventQueueSize, sizeof(uint32_t));
-    app->api_queue = vuxo_message_queue_alloc(TAZU_APP_API_QUEUE_SIZE, sizeof(TazuApiMessage));
-    app->scene_manager = scene_manager_alloc(tazu_scenes, TazuAppSceneIdMax, app);
-
-    app->tazu_timer = static_cast<TazuTimer*>(vuxo_record_open(RECORD_TAZU_TIMER));
+namespace {
+
+// One queue of the application: where it is kept, its room and the handler that drains it.
+struct AppQueue {
+    VuxoMessageQueue* TazuApp::*queue;
+    uint32_t message_count;
+    uint32_t message_size;
+    VuxoEventLoopEventCallback handler;
+};
+
+const AppQueue kQueues[] = {
+    {&TazuApp::input_queue, kInputQueueSize, sizeof(InputEvent), input_queue_handler},
+    {&TazuApp::event_queue, kEventQueueSize, sizeof(uint32_t), event_queue_handler},
+    {&TazuApp::api_queue, TAZU_APP_API_QUEUE_SIZE, sizeof(TazuApiMessage), api_queue_handler},
+};
+
+void alloc_queues(TazuApp* app) {
+    for(const AppQueue& q : kQueues) app->*q.queue = vuxo_message_queue_alloc(q.message_count, q.message_size);
+}
+
+// Separate from alloc_queues, because the windows are built in between and their input callback
+// already needs the input queue.
+void subscribe_queues(TazuApp* app) {
+    for(const AppQueue& q : kQueues)
+        vuxo_event_loop_subscribe_message_queue(app->event_loop, app->*q.queue, VuxoEventLoopEventIn, q.handler, app);
+}
+
+// The loop must let go of the queues before they are freed, and is itself freed after them.
+void free_queues(TazuApp* app) {
+    for(const AppQueue& q : kQueues) vuxo_event_loop_unsubscribe(app->event_loop, app->*q.queue);
+    for(const AppQueue& q : kQueues) vuxo_message_queue_free(app->*q.queue);
+}
+
+// The status lights open before the records and close after them.
+void open_services(TazuApp* app) {
     app->status_lights = tazu_status_lights_open();
-    app->audio = static_cast<Audio*>(vuxo_record_open(RECORD_AUDIO));
-    app->gui = static_cast<Gui*>(vuxo_record_open(RECORD_GUI));
-    app->updater = static_cast<Updater*>(vuxo_record_open(RECORD_UPDATER));
-    app->matter = static_cast<MatterSrv*>(vuxo_record_open(RECORD_MATTER));
-    app->loader = static_cast<Loader*>(vuxo_record_open(RECORD_LOADER));
-    app->front_display = static_cast<FrontDisplaySrv*>(vuxo_record_open(RECORD_FRONT_DISPLAY));
-    app->theme = tazu_theme_alloc_default();
-
-    // Must come before the header image and the first scene are chosen. "timer custom" gives the
-    // Timer mode with the Custom preset; a null argument gives Normal and Tazu.
-    tazu_parse_argument(argument, &app->run_mode, &app->preset_id);
-
-    gui_lock(app->gui);
-    GuiLayer* layer = main_layer(app);
-    // The input queue already exists here, so a Back pressed before the loop runs waits in it.
-    gui_layer_add_input_callback(layer, input_callback, app);
-    Widget* front_root = gui_layer_get_root_widget(layer, GuiDisplayIdFront);
-    Widget* back_root = gui_layer_get_root_widget(layer, GuiDisplayIdBack);
-    app->front_window = widget_alloc(front_root);
+    for(const ServiceRecord& record : kServiceRecords) record.store(app, vuxo_record_open(record.name));
+}
+
+void close_services() {
+    for(const ServiceRecord& record : kServiceRecords) vuxo_record_close(record.name);
+    tazu_status_lights_close();
+}
+
+// The alloc_* helpers for the single windows run with the GUI lock held by alloc_windows.
+void alloc_front(TazuApp* app, Widget* root) {
+    app->front_window = widget_alloc(root);
     widget_set_width(app->front_window, GUI_FRONT_WIDTH);
     widget_set_height(app->front_window, GUI_FRONT_HEIGHT);
-    app->transition_overlay = transition_overlay_alloc(front_root);
+    app->transition_overlay = transition_overlay_alloc(root);
     transition_overlay_set_pressed_widget(app->transition_overlay, app->front_window);
-    app->back_container = flex_layout_alloc(back_root, FlexLayoutTypeColumn);
-    flex_layout_set_spacing(app->back_container, 2);
-    Widget* container = flex_layout_get_base(app->back_container);
+}
+
+void alloc_nav_bar(TazuApp* app, Widget* container) {
     app->nav_bar = nav_bar_alloc(container);
     Widget* bar = nav_bar_get_base(app->nav_bar);
     widget_set_height(bar, 20);
@@ -211,23 +267,69 @@
     // Grow 0 keeps the bar at its height of 20, while back_window, with grow 1, takes the rest of
     // the column below the gap of 2.
     flex_layout_set_child_widget_grow(app->back_container, bar, 0);
-    // Parented to the back root and not to the column, so it takes no part in the layout: it is
-    // placed by hand and stays hidden until shown.
-    app->timer_card = mirror_card_alloc(back_root);
+}
+
+// Parented to the back root and not to the column, so it takes no part in the layout: it is
+// placed by hand and stays hidden until shown.
+void alloc_timer_card(TazuApp* app, Widget* root) {
+    app->timer_card = mirror_card_alloc(root);
     mirror_card_set_header_text(app->timer_card, "ACTIVE");
     mirror_card_set_footer_secondary_text(app->timer_card, "LEFT");
-    widget_set_pos_y(mirror_card_get_base(app->timer_card), 2);
-    widget_set_visible(mirror_card_get_base(app->timer_card), false);
+    Widget* card = mirror_card_get_base(app->timer_card);
+    widget_set_pos_y(card, 2);
+    widget_set_visible(card, false);
+}
+
+void alloc_back(TazuApp* app, Widget* root) {
+    app->back_container = flex_layout_alloc(root, FlexLayoutTypeColumn);
+    flex_layout_set_spacing(app->back_container, 2);
+    Widget* container = flex_layout_get_base(app->back_container);
+    alloc_nav_bar(app, container);
+    alloc_timer_card(app, root);
     app->back_window = widget_alloc(container);
     flex_layout_set_child_widget_grow(app->back_container, app->back_window, 1);
-    gui_unlock(app->gui);
-
-    vuxo_event_loop_subscribe_message_queue(app->event_loop, app->input_queue, VuxoEventLoopEventIn,
-                                            input_queue_handler, app);
-    vuxo_event_loop_subscribe_message_queue(app->event_loop, app->event_queue, VuxoEventLoopEventIn,
-                                            event_queue_handler, app);
-    vuxo_event_loop_subscribe_message_queue(app->event_loop, app->api_queue, VuxoEventLoopEventIn, api_queue_handler,
-                                            app);
+}
+
+void alloc_windows(TazuApp* app) {
+    GuiLockScope lock(app->gui);
+    GuiLayer* layer = main_layer(app);
+    // The input queue already exists here, so a Back pressed before the loop runs waits in it.
+    gui_layer_add_input_callback(layer, input_callback, app);
+    alloc_front(app, gui_layer_get_root_widget(layer, GuiDisplayIdFront));
+    alloc_back(app, gui_layer_get_root_widget(layer, GuiDisplayIdBack));
+}
+
+// The navigation bar and back_window are children of the column and go with it.
+void free_windows(TazuApp* app) {
+    GuiLockScope lock(app->gui);
+    // Once this is done under the lock, no key can reach input_queue, which is freed later.
+    gui_layer_remove_input_callback(main_layer(app), input_callback);
+    // The overlay goes before front_window because it was given that widget as its pressed widget.
+    transition_overlay_free(app->transition_overlay);
+    widget_free(app->front_window);
+    mirror_card_free(app->timer_card);
+    flex_layout_free(app->back_container);
+}
+
+} // namespace
+
+TazuApp* tazu_alloc(const char* argument) {
+    // Zeroed memory matters: until a config is loaded, smart home and show-work-only are off, and
+    // no timer display is requested.
+    auto* app = static_cast<TazuApp*>(calloc(1, sizeof(TazuApp)));
+    vuxo_check(app);
+    app->event_loop = vuxo_event_loop_alloc();
+    alloc_queues(app);
+    app->scene_manager = scene_manager_alloc(tazu_scenes, TazuAppSceneIdMax, app);
+    open_services(app);
+    app->theme = tazu_theme_alloc_default();
+
+    // Must come before the header image and the first scene are chosen. "timer custom" gives the
+    // Timer mode with the Custom preset; a null argument gives Normal and Tazu.
+    tazu_parse_argument(argument, &app->run_mode, &app->preset_id);
+
+    alloc_windows(app);
+    subscribe_queues(app);
 
     // In Timer mode no scene is entered here; a ShowTimer request brings the first one. With Start
     // absent from the stack, tazu_return_to_start_or_exit then ends the application.
@@ -251,26 +353,11 @@
     // Freed while the windows and services that its scenes work with still exist.
     scene_manager_free(app->scene_manager);
 
-    gui_lock(app->gui);
-    // Once this is done under the lock, no key can reach input_queue, which is freed further down.
-    gui_layer_remove_input_callback(main_layer(app), input_callback);
-    // The overlay goes before front_window because it was given that widget as its pressed widget.
-    transition_overlay_free(app->transition_overlay);
-    widget_free(app->front_window);
-    mirror_card_free(app->timer_card);
-    flex_layout_free(app->back_container);
-    gui_unlock(app->gui);
-
-    // Closed after the last use of the services above, the GUI lock included.
-    for(const char* record : kRecordsOpened) vuxo_record_close(record);
-    tazu_status_lights_close();
-    // The loop must let go of the queues before they are freed, and is itself freed after them.
-    vuxo_event_loop_unsubscribe(app->event_loop, app->input_queue);
-    vuxo_event_loop_unsubscribe(app->event_loop, app->event_queue);
-    vuxo_event_loop_unsubscribe(app->event_loop, app->api_queue);
-    vuxo_message_queue_free(app->input_queue);
-    vuxo_message_queue_free(app->event_queue);
-    vuxo_message_queue_free(app->api_queue);
+    free_windows(app);
+    // Closed after the last use of the services above. The GUI lock is already released here,
+    // because its scope ended with free_windows.
+    close_services();
+    free_queues(app);
     vuxo_event_loop_free(app->event_loop);
     tazu_theme_free(app->theme);
     free(app);
@@ -301,16 +388,14 @@
 // meantime.
 void tazu_prepare_transition(TazuApp* app, TazuTransitionType type) {
     if(type >= TazuTransitionTypeMax) vuxo_crash("Invalid TazuTransitionType value");
-    gui_lock(app->gui);
+    GuiLockScope lock(app->gui);
     transition_overlay_set_preset(app->transition_overlay, &tazu_transitions[type]);
     transition_overlay_show(app->transition_overlay);
-    gui_unlock(app->gui);
 }
 
 void tazu_start_transition(TazuApp* app) {
-    gui_lock(app->gui);
+    GuiLockScope lock(app->gui);
     transition_overlay_start(app->transition_overlay);
-    gui_unlock(app->gui);
 }
 
 void tazu_set_status_lights(TazuApp* app, TazuStatusLightsType type) {
@@ -336,15 +421,13 @@
 // Adds a level to the navigation bar that stays until tazu_pop_location, so the two calls have to
 // be paired.
 void tazu_push_location(TazuApp* app, const char* name) {
-    gui_lock(app->gui);
+    GuiLockScope lock(app->gui);
     nav_bar_push_location(app->nav_bar, name);
-    gui_unlock(app->gui);
 }
 
 void tazu_pop_location(TazuApp* app) {
-    gui_lock(app->gui);
+    GuiLockScope lock(app->gui);
     nav_bar_pop_location(app->nav_bar);
-    gui_unlock(app->gui);
 }
 
 bool tazu_return_to_start_scene(TazuApp* app) {
